A non-looping voice can stay marked as playing for one update too many when the steps add up to the clip's length, because accumulated rounding leaves its position a hair short of the end. A looping voice in the same spot reports the end instead of the start. Both should count as having reached the end, so that timing in headless runs is dependable.

advanceClock() adds dtSeconds * v.pitch to v.positionSeconds and returns early while the sum is below length. That comparison is exact, but the sum is built from many rounded additions. A run of steps that equals the clip's length on paper can therefore end a few units in the last place below it. The voice then stays playing until the next update, which is a whole step late.

Take a 1 s clip at pitch 1 and ten steps of 0.1. The position ends at 0.9999999999999999, which is below 1.0, so today the function returns early. A non-looping voice still has playing set, and a looping one reports a position at the very end of the clip. With an end point one microsecond before length, the same position counts as finished. The non-looping voice stops and rewinds to 0, and the looping voice reads 0.

The wrap has the same weakness on its own. For a 0.1 s looping clip and a single step of 0.3, the position is past the length, but std::fmod gives 0.09999999999999998 instead of 0. Loosening only the early return would leave that result in place, so I also compare the remainder with the end point and turn a near-full remainder into 0. An ordinary wrap is untouched: 2.5 in a 2 s clip still becomes 0.5. The length > 0.0 test has to keep using the real length, so a clip of length 0 still stops even when it loops.

I considered counting elapsed time in whole sample frames, but pitch is a float that scales each step, so the fractions would have to be carried anyway. Compensated summation would need another field in VoiceState and would still not make an inexact step exact. A small fixed tolerance deals with the comparison where it goes wrong. I choose 1e-6 s because it is far larger than the rounding error that a clip of ordinary length gathers, yet shorter than one sample frame even at 192 kHz, which is about 5.2 microseconds. The cost is that a looping voice landing inside that last microsecond jumps forward by at most that much.

Callers notice two things: isPlaying() can turn false one update earlier, and a looping position can read 0 where it reads almost the full length today. The OpenAL back end also uses advanceClocks() and advanceClock(), so it gets the same rule wherever it relies on this clock. Tests should pin down the ten-step case with and without looping, and the 0.3 s step through a 0.1 s loop. They should also check that a 1 s clip moved to 0.99 s is still playing, so that the tolerance cannot quietly grow into something audible.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How close to the end of its clip a position counts as having reached it. Positions are sums of
+// many rounded steps, so they can fall just short of a length they should meet exactly. One
+// microsecond is well above that error and still shorter than a sample frame at 192 kHz.
+constexpr double kEndToleranceSeconds = 1e-6;
+
+} // namespace
 
 VoiceId AudioDevice::createVoice() {
     VoiceId id = m_nextId++;
@@ -149,15 +158,20 @@
         return;
     }
     const double length = v.clip->lengthSeconds();
+    // Ten steps of 0.1 s add up to 0.9999999999999999, which has to finish a 1 s clip.
+    const double end = length - kEndToleranceSeconds;
     v.positionSeconds += dtSeconds * v.pitch;
-    if (v.positionSeconds < length) {
+    if (v.positionSeconds < end) {
         return;
     }
     // A 2 s clip at 1.5 s, moved 0.25 s at pitch 4, reaches 2.5 and wraps to 0.5; fmod also covers
     // steps longer than the clip. A clip of length 0 stops even when looping, since fmod by 0
     // gives NaN.
     if (v.loop && length > 0.0) {
-        v.positionSeconds = std::fmod(v.positionSeconds, length);
+        // The remainder can fall just short of the length too: 0.3 s in a 0.1 s clip leaves
+        // 0.09999999999999998. That is the end of the clip, and so the start of the next round.
+        const double wrapped = std::fmod(v.positionSeconds, length);
+        v.positionSeconds = wrapped < end ? wrapped : 0.0;
     } else {
         v.playing = false;
         v.positionSeconds = 0.0;
